Sectorist::LayoutFileSystem works out the path table sizes, directory extents, Macintosh unique-ID table and UDF directories inside one long body. Its nested loops mix the arithmetic of each area with the failure texts and the bookkeeping of members, so it is hard to see which sector each area starts on. Please restructure these four parts so that each area's computation stands on its own and the function reads as the sequence of areas on the disc. Every sector number, count, table size, failure text and return value must stay as it is today, because written images depend on them.

LayoutFileSystem carries one running sector, s, across the disc. For kinds that are not UDF-only it sums the path table records of each tree, then gives each directory of each tree its extent. For DVD kinds it then sets aside two sectors for the file set descriptor and its terminator, sizes a table for the Macintosh kinds and lays out the UDF directories. All of this is written inline, so the sequence of areas, which is the real content of the function, is buried in the loops that measure each area.

The path table part shows the problem well. Two facts matter to the layout there: the size stored in mPathTableSize[tree], and the advance of s by SectorsOf(size) * 2 for the type L and type M tables. Before a reader reaches either of them, there is a loop over the directories with a negative check and a conditional that picks between two long texts. The directory part repeats that shape, with its own conditional on tree == 0 and its own pair of texts.

I want one small function per area in the unnamed namespace, each answering the one value that the layout needs. PathTableBytes gives the bytes of a tree's path table, PlaceDirectories the sector after a tree's directories, MacUniqueIdBytes the size of the unique-ID table, and PlaceUdfDirectories the number of files. LayoutFileSystem keeps the assignments to members and the choice of failure text, so whoever reads it sees where s moves and what is recorded.

Private member functions would be the other obvious form, but they need declarations in the class, and the class is also used by the entry and the tests. Nothing in these computations needs private state: they work on the directory list or the UDF chain, a tree index and a sector. Free functions with those as parameters make the inputs explicit, and they sit beside SectorsOf, which already works this way.

The two pairs of failure texts go into a small table, kTreeTexts, indexed by tree. The present conditionals choose the PVD text for tree 0 and the SVD text otherwise. The tree loop runs up to trees, which is 2 when mFileSystem is 1 and 1 in every other case, so the index is only ever 0 or 1 and two rows are enough. The four texts are carried over letter for letter, since an operator or a script may be matching on them.

The helpers signal failure with -1 and do not report it themselves. If they called Fail, the path table helper would need to know about texts, and its result would mix an error status with a size. With a plain negative answer, the caller makes one check and one call to Fail per area, so each failure still produces one message from LayoutFileSystem. Valid answers are never negative, because they are sums of non-negative sizes or counts, or sectors counted up from the first free one.

The order of the two tree loops must not change. Today both trees' path tables are counted before any directory is placed, so the primary tree's directories begin after the Joliet path tables. It would be tempting to join the loops now that their bodies are short, but that would move every primary directory extent on a disc with a Joliet tree. I therefore keep two separate loops, one for the path tables and one for the directories.

Take a disc with one tree, where s is 20 on entry and two directories have path table records of 10 and 14 bytes. The present loop gives a size of 24. With 2048-byte sectors that is one sector per table, so s becomes 22. With the new code, PathTableBytes returns the same 24, mPathTableSize[0] receives 24, and s again becomes 22, because the two statements that follow the sum are untouched.

Suppose the first of those directories then has a size of 0 and the second a size of 3000. The present loop puts the first at sector 22 and advances by 1, since an empty extent still takes a sector, then puts the second at 23 and advances by 2. That leaves s at 25 and mDirectoryEnd[0] at 25. PlaceDirectories does the same steps on its own sector parameter and returns 25. The rule for size 0 is easy to lose in a move like this, because SectorsOf(0) alone would give 0, so I give it a comment.

The failure paths also need to leave the same state behind. When a directory reports a negative size, the directories before it have already received their locations, and the loop stops before the failing one gets any. PlaceDirectories checks the size before it calls SetSelfLocation, so that stays true. In the caller s becomes -1 at that point, but the function returns right away, and mDirectoryEnd for that tree is not written, just as now. A negative path table record likewise returns before mPathTableSize is set for its tree.

For the Macintosh kinds the table must be sized before any UDF directory is laid out, and the new code keeps that order. The number of entries starts as the number of directories in the chain and grows by one for each entry of kFileKind; the table then takes 8 bytes per entry plus 128. A chain of 3 directories holding 5 files gives 8 entries and 192 bytes both before and after. The assign call still fills the whole table with zeros.

The UDF directories are the one area where a single return value is not enough, because the walk yields both a file count and a new position. LayoutUdfDirectory already takes the running sector by reference and returns its count, so PlaceUdfDirectories follows the same convention: it advances the sector through a reference and returns the sum of the counts. The partition start is passed separately as mUdfAreaStart, which is fixed before s moves past the two descriptor sectors. The sum stays 64 bits wide until the existing cast to mUdfFileCount.

No caller has to change. The entry calls LayoutFileSystem with the planned first free sector and a file name mode, and it treats a negative answer as failure; both the signature and that convention stay. The new functions are local to this source file, so they add nothing for other code to link against. The vector type they use in their parameters is the one that GetDirList and GetUdfChain already return by reference.

Tests should pin down the results and not the helpers. The most useful case is a layout with a Joliet tree, checking that the primary directories start after both trees' path tables and that an empty directory takes exactly one sector. A directory without a path in each tree would fix the choice between the PVD and SVD texts. A Macintosh kind with a few files would fix the size of the unique-ID table. Each of these should give the same answer before and after the restructuring, which makes them a fair check on it.

@@ -18,6 +18,16 @@
 using disc::kSectorSize;
 constexpr int32_t kMaxLayer0End = 2084960;
 
+// The failure texts of an ISO 9660 tree, by its index: 0 primary, 1 Joliet.
+struct TreeTexts {
+  const char16_t* pathTable;
+  const char16_t* directories;
+};
+constexpr TreeTexts kTreeTexts[] = {
+    {u"Error:Layout Path Table Record For PVD", u"Error:Layout Directory Record For PVD"},
+    {u"Error:Layout Path Table Record For SVD", u"Error:Layout Directory Record For SVD"},
+};
+
 int32_t SectorsOf(int64_t bytes) { return static_cast<int32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 
 bool IsSplitKind(int32_t kind) { return kind == 6 || kind == 7 || kind == 9 || kind == 10; }
@@ -26,6 +36,56 @@
 int Fail(const char16_t* text) {
   LayoutError(MString(text));
   return -1;
+}
+
+// The bytes of one path table of a tree, or -1 when a directory has no
+// valid record.
+int64_t PathTableBytes(const std::vector<DirBox*>& dirs, int32_t tree) {
+  int64_t bytes = 0;
+  for (const DirBox* dir : dirs) {
+    const int32_t record = dir->GetPathTableSize(tree);
+    if (record < 0) return -1;
+    bytes += record;
+  }
+  return bytes;
+}
+
+// Gives every directory its extent of a tree from sector on: the sector
+// after the last extent, or -1 when a directory's size is negative.
+int32_t PlaceDirectories(const std::vector<DirBox*>& dirs, int32_t tree, int32_t sector) {
+  for (DirBox* dir : dirs) {
+    int32_t size = 0;
+    int32_t systemUse = 0;
+    dir->ComputeDirectorySize(size, systemUse, tree);
+    if (size < 0) return -1;
+    dir->SetSelfLocation(sector, tree);
+    // An empty extent still takes a sector.
+    sector += size == 0 ? 1 : SectorsOf(size);
+  }
+  return sector;
+}
+
+// The size of the Macintosh unique-ID table: 8 bytes for every directory
+// and file of the UDF chain, and 128 more.
+size_t MacUniqueIdBytes(const std::vector<DirBox*>& chain) {
+  size_t entries = chain.size();
+  for (const DirBox* dir : chain) {
+    for (const FileBox* entry : dir->GetEntries())
+      entries += entry->GetKind() == FileBox::kFileKind ? 1 : 0;
+  }
+  return entries * 8 + 128;
+}
+
+// Lays out the UDF data of every directory of the chain from sector on and
+// advances sector past it: the number of files, or -1.
+int64_t PlaceUdfDirectories(const std::vector<DirBox*>& chain, int32_t partitionStart, int32_t& sector) {
+  int64_t files = 0;
+  for (DirBox* dir : chain) {
+    const int32_t count = dir->LayoutUdfDirectory(sector, partitionStart);
+    if (count < 0) return -1;
+    files += count;
+  }
+  return files;
 }
 
 }  // namespace
@@ -41,31 +101,15 @@
   if (!IsUdfOnlyKind()) {
     const int32_t trees = mFileSystem == 1 ? 2 : 1;
     for (int32_t tree = 0; tree < trees; ++tree) {
-      int64_t size = 0;
-      for (const DirBox* dir : GetDirList()) {
-        const int32_t record = dir->GetPathTableSize(tree);
-        if (record < 0) {
-          return Fail(tree == 0 ? u"Error:Layout Path Table Record For PVD"
-                                : u"Error:Layout Path Table Record For SVD");
-        }
-        size += record;
-      }
+      const int64_t size = PathTableBytes(GetDirList(), tree);
+      if (size < 0) return Fail(kTreeTexts[tree].pathTable);
       mPathTableSize[tree] = static_cast<int32_t>(size);
       // A type L and a type M table.
       s += SectorsOf(size) * 2;
     }
     for (int32_t tree = 0; tree < trees; ++tree) {
-      for (DirBox* dir : GetDirList()) {
-        int32_t size = 0;
-        int32_t systemUse = 0;
-        dir->ComputeDirectorySize(size, systemUse, tree);
-        if (size < 0) {
-          return Fail(tree == 0 ? u"Error:Layout Directory Record For PVD"
-                                : u"Error:Layout Directory Record For SVD");
-        }
-        dir->SetSelfLocation(s, tree);
-        s += size == 0 ? 1 : SectorsOf(size);
-      }
+      s = PlaceDirectories(GetDirList(), tree, s);
+      if (s < 0) return Fail(kTreeTexts[tree].directories);
       mDirectoryEnd[tree] = s;
     }
   }
@@ -74,20 +118,9 @@
   if (IsDvdKind()) {
     mUdfAreaStart = s;
     s += 2;  // the file set descriptor and its terminating descriptor
-    if (IsMacKind(mKind)) {
-      size_t entries = GetUdfChain().size();
-      for (const DirBox* dir : GetUdfChain()) {
-        for (const FileBox* entry : dir->GetEntries())
-          entries += entry->GetKind() == FileBox::kFileKind ? 1 : 0;
-      }
-      mMacUniqueIds->assign(entries * 8 + 128, 0);
-    }
-    int64_t files = 0;
-    for (DirBox* dir : GetUdfChain()) {
-      const int32_t count = dir->LayoutUdfDirectory(s, mUdfAreaStart);
-      if (count < 0) return Fail(u"Error:Layout UDF area");
-      files += count;
-    }
+    if (IsMacKind(mKind)) mMacUniqueIds->assign(MacUniqueIdBytes(GetUdfChain()), 0);
+    const int64_t files = PlaceUdfDirectories(GetUdfChain(), mUdfAreaStart, s);
+    if (files < 0) return Fail(u"Error:Layout UDF area");
     mUdfDirectoryCount = static_cast<int32_t>(GetUdfChain().size());
     mUdfFileCount = static_cast<int32_t>(files);
     mUdfAreaEnd = s;
